In the template build code, the document's name and the builder's argument vector are put together with old C-style steps: a fixed character buffer, a bare 4 that has to match ".xml", a separate `push_back` for each option and its value, and a room check that is repeated per list. An option can lose its value, or the suffix its length, through a small slip. Please make this assembly say directly what it builds. File names, argument order, limits and return values must stay exactly as they are, because the builder and the callers depend on them.

Two things are assembled here: the path of the document and the argument vector for the builder. Both come out right today, but several rules hold only because separate lines happen to agree with each other. I want each of those rules expressed in one place, using what the standard library and the language already offer, and I want the resulting strings to stay byte for byte the same.

The clearest case is the name in `tmpl_build_output`. It formats the seconds into `char head[64]` with `snprintf`, which needs a cast to `long long` to match `%lld`, and then joins that buffer to `std::string` values. The buffer is large enough, so nothing is cut off, but a reader has to work that out. Since the rest of the expression is already string concatenation, `std::to_string(now_s)` fits directly into it, and the buffer, the format and the cast are no longer needed.

The second weak point in that function is the literal 4 passed to `mkostemps`. It is the length of ".xml", and ".xml" itself sits inside another literal a few lines earlier, so only a comment connects the two. If somebody changed the extension to ".html" and left the 4 alone, the six X would no longer stand just before the suffix that `mkostemps` is told about, and the call would fail. I make the suffix a `std::string_view` constant, append it to the name, and pass its `size()`. `mkostemps` takes an `int` there, so one `static_cast<int>` remains.

With `temp_dir` "/tmp", `now_s` 1700000000 and `dst` "ch 1", the present lines write "/template-1700000000-" into `head` and end up with "/tmp/template-1700000000-ch_1-XXXXXX.xml". The new lines first build "/tmp/template-1700000000-ch_1-XXXXXX" and then append ".xml", which gives the same text. `mkostemps` receives 4 in both cases. The suffix has to be appended as a separate statement, because C++17 has no `operator+` for a `std::string` and a `std::string_view`, whereas `+=` accepts one.

`tmpl_build_dst_clean` supplies the middle of that name. Its loop takes each `char` by reference, casts it to `unsigned char`, tests it and overwrites it, which is a hand-written `std::replace_if`. The algorithm states the intent directly, and a lambda that takes an `unsigned char` does the conversion in its parameter. That conversion matters for bytes above 0x7f: the byte 0xc3 must reach `name_byte` as 195 and not as a negative number. The existing expectations that "\xc3\xa9/\n" becomes "____" and that "ok-1.2_x" passes unchanged hold as before.

The larger part is `tmpl_build_argv`. An option and its value belong together, yet they are pushed as two independent entries for the clip options, the assets and the metas, while the fixed options go through an `insert` with one flat list of eight strings. Nothing ties `"--config-lib"` to `cfg.config_lib` except their position in that list. The rule that only whole pairs go in is then written out twice as `a.size() + 2 > kMax`. I replace all of this with one small function that appends a pair or appends nothing, and that returns whether the pair went in.

I considered a vector of option and value pairs that is flattened at the end. That would also keep the pairs together, but it needs a second container and moves the limit into a separate pass, where the early return would be harder to follow. A local lambda would work too. I prefer a function in the anonymous namespace, because its comment can carry the whole-pair rule and `tmpl_build_argv` then reads as a plain list of options.

The bound has to stay exact. `kMax` is `TMPL_BUILD_ARGV_MAX - 1`, which is 1023 because the header sets the maximum to 1024. With both clip options present, 13 entries come before the assets. The 505th asset finds 1021 entries, and 1021 + 2 is not greater than 1023, so it goes in. The 506th finds 1023 entries and is refused, and the function returns without looking at the metas. The new function makes the same comparison, so 506 assets still give 1023 entries under both versions.

The fixed options are not checked against the limit today, and now they pass through the same check. That cannot change the result, because there are at most 13 entries by then. I therefore ignore the returned value at those calls and say why in a comment. The one difference in the work done is that the first asset or meta that does not fit is copied, or joined and cut, before it is refused. This happens at most once per call, since the function returns right away. The `utf8_cut` call still applies to the key, the equals sign and the value together.

In `tmpl_build_run` the vector of strings is turned into an array of `char*` with a null at the end. This is C calling convention in the middle of the function, and its lifetime rule is only a comment. I move the conversion into a helper that takes `args` by non-const reference. The helper then cannot be called on a temporary, so writing the call to `tmpl_build_argv` directly inside it does not compile. That prevents the most obvious way to get dangling pointers. The caller still has to keep `args` alive and unchanged while the array is in use, so a comment about that remains at both places.

The includes follow from this. `std::replace_if` needs `<algorithm>` and the suffix constant needs `<string_view>`, while the new lines no longer call `snprintf`, which was the reason for `<cstdio>`. The public signatures stay as they are, so the RPC code, the benchmark and the tests call the same functions in the same way.

Tests should pin down results and not the helpers. The existing ones already create two documents for the same second and expect -2 for a missing directory. The useful additions are at the limit: 505 and 506 assets with both clip options, each expecting 1023 entries with a value in last place, and 507 assets without clip options, where 9 entries come first and the total is again 1023. A check that the created path ends in ".xml" and that its X characters have been replaced would cover the suffix length.

@@ -9,10 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "log.h"
 #include "tmpl_build.h"
@@ -24,6 +25,28 @@
 constexpr const char* kWho = "ctl_method_LibTemplateBuild";
 // Keeps "template-<seconds>-<dst>-XXXXXX.xml" within one file name.
 constexpr size_t kDstMax = 200;
+// Ends the document's name, right after the six X that mkostemps fills in.
+constexpr std::string_view kDocumentSuffix = ".xml";
+// Entries of the builder's argument vector without the terminating null.
+constexpr size_t kArgsMax = TMPL_BUILD_ARGV_MAX - 1;
+
+// Appends an option together with its value, or neither when the pair does not fit any more: the
+// vector never ends in an option without its value. Returns whether the pair went in.
+bool add_option(std::vector<std::string>& args, const char* option, std::string value) {
+  if (args.size() + 2 > kArgsMax) return false;
+  args.emplace_back(option);
+  args.push_back(std::move(value));
+  return true;
+}
+
+// The same arguments as a null-terminated array of pointers. They lead into the strings of args,
+// so args must not change or go away while the array is in use; a temporary is refused.
+std::vector<char*> arg_pointers(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (std::string& s : args) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  return argv;
+}
 
 // Plain ranges do not depend on the locale, as isalnum would. The slash is not among them, which
 // keeps a dst from adding path components.
@@ -58,21 +81,18 @@
   // The replacement works byte by byte and keeps the length, so a two-byte UTF-8 letter becomes
   // two underscores.
   std::string out = dst.substr(0, kDstMax);
-  for (char& c : out) {
-    if (!name_byte(static_cast<unsigned char>(c))) c = '_';
-  }
+  std::replace_if(out.begin(), out.end(), [](unsigned char c) { return !name_byte(c); }, '_');
   return out;
 }
 
 int tmpl_build_output(const std::string& temp_dir, int64_t now_s, const std::string& dst, std::string* path) {
-  char head[64];
-  snprintf(head, sizeof head, "/template-%lld-", static_cast<long long>(now_s));
   // With temp_dir "/tmp", now_s 1700000000 and dst "ch 1" this gives
   // "/tmp/template-1700000000-ch_1-XXXXXX.xml".
-  std::string name = temp_dir + head + tmpl_build_dst_clean(dst) + "-XXXXXX.xml";
-  // The 4 is the length of ".xml": mkostemps expects the six X just before that suffix and
-  // overwrites them in place, so name then holds the real path.
-  int fd = mkostemps(name.data(), 4, O_CLOEXEC);
+  std::string name = temp_dir + "/template-" + std::to_string(now_s) + "-" + tmpl_build_dst_clean(dst) + "-XXXXXX";
+  name += kDocumentSuffix;
+  // mkostemps expects the six X just before a suffix of the given length and overwrites them in
+  // place, so name then holds the real path.
+  int fd = mkostemps(name.data(), static_cast<int>(kDocumentSuffix.size()), O_CLOEXEC);
   int r = fd < 0 ? -errno : 0;
   if (fd >= 0) close(fd);
   *path = name;
@@ -81,36 +101,26 @@
 
 std::vector<std::string> tmpl_build_argv(const tmpl_build_config& cfg, const tmpl_build_request& req,
                                          const std::string& output) {
-  constexpr size_t kMax = TMPL_BUILD_ARGV_MAX - 1;  // room for the null
-  std::vector<std::string> a;
-  a.push_back(cfg.program);
+  std::vector<std::string> a{cfg.program};
+  // Up to the assets there are 13 entries at most, so these pairs fit and the results are ignored.
   // Zero stands for "not given": the option is left out rather than passed as 0.
-  if (req.clip_in != 0) {
-    a.push_back("--clip-in");
-    a.push_back(std::to_string(req.clip_in));
-  }
-  if (req.clip_out != 0) {
-    a.push_back("--clip-out");
-    a.push_back(std::to_string(req.clip_out));
-  }
-  a.insert(a.end(), {"--output-file", output, "--config-lib", cfg.config_lib, "--config-path", cfg.templates,
-                     "--clip-name", req.clip});
-  // Whole pairs only: the vector never ends in an option without its value.
+  if (req.clip_in != 0) add_option(a, "--clip-in", std::to_string(req.clip_in));
+  if (req.clip_out != 0) add_option(a, "--clip-out", std::to_string(req.clip_out));
+  add_option(a, "--output-file", output);
+  add_option(a, "--config-lib", cfg.config_lib);
+  add_option(a, "--config-path", cfg.templates);
+  add_option(a, "--clip-name", req.clip);
   for (const std::string& asset : req.assets) {
     // With both clip options present 13 entries come before the assets, so 505 pairs fit: 13 + 2 *
     // 505 = 1023. Returning here skips the metas too, since no pair would fit any more.
-    if (a.size() + 2 > kMax) return a;
-    a.push_back("--asset");
-    a.push_back(asset);
+    if (!add_option(a, "--asset", asset)) return a;
   }
   for (const auto& [k, v] : req.metas) {
-    if (a.size() + 2 > kMax) return a;
     std::string kv = k + "=" + v;
     // The limit covers key, equals sign and value together, so a longer key leaves less room for
     // its value.
     utf8_cut(kv, TMPL_BUILD_META_MAX);
-    a.push_back("--meta");
-    a.push_back(std::move(kv));
+    if (!add_option(a, "--meta", std::move(kv))) return a;
   }
   return a;
 }
@@ -123,11 +133,8 @@
     log_msg(LOG_ERROR, "%s: failed to create [%s], r=%d", kWho, document->c_str(), r);
   } else {
     std::vector<std::string> args = tmpl_build_argv(cfg, req, *document);
-    std::vector<char*> argv;
-    // These pointers lead into the strings of args, so args must not change or go away until the
-    // builder has been run.
-    for (std::string& s : args) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    // Points into args, which has to stay as it is until the builder has been run.
+    std::vector<char*> argv = arg_pointers(args);
     std::string out = *document + ".stdout";
     std::string err = *document + ".stderr";
     log_msg(LOG_INFO, "%s: execute([%s], [%s])", kWho, req.clip.c_str(), document->c_str());
